The choice between the system's message box and our own long one always uses the primary monitor's height, even when the owner window is on another monitor. Base it on the owner's monitor, so that a long text stays on a shorter secondary screen.

FitsInSystemMessageBox takes its work area from SPI_GETWORKAREA, which describes the primary monitor only. The measured text must not be taller than half of that height. ShowWin32MessageBox knows its owner, and CWin32DialogHost passes its ownerWindow there, but the check never receives that handle. The system places an owned message box on the owner's monitor, so on a desktop with unequal monitors the text is compared with the wrong height.

Suppose the primary work area is 1040 pixels high, the owner sits on a monitor whose work area is 728 pixels high, and the text measures 450 pixels within the wrap width. Today 450 is compared with 520, so the system's box is used, although half of the owner's monitor is only 364. With the owner's work area the comparison fails and CWin32LongMessageBox shows the text. The opposite case changes too: on a secondary work area of 1400 pixels, a text of 600 pixels goes to the long box today and will get the system's box, because the limit there is 700.

FitsInSystemMessageBox is declared in the header with the text as its only parameter, so I keep that signature and its primary-monitor answer. The measuring moves into a file-local function that also takes the owner, and the public function calls it with a null owner. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY then gives the primary monitor, whose rcWork is the same rectangle that SPI_GETWORKAREA reports. Copying the measuring code for the owned case would leave two versions of the same rule to keep in step.

A null owner in ShowWin32MessageBox therefore gets the same choice as today. If GetMonitorInfoW fails, the zeroed rectangle gives a limit of 0, and any text with a measurable height goes to the long box, which is the safe direction. The font and the wrap width are still measured on the screen DC, so only the height limit follows the owner. A test should pin down that FitsInSystemMessageBox still accepts a short text and rejects a very tall one. The owner's case probably needs a manual check with two monitors of different heights.

@@ -25,9 +25,9 @@
     return kIdOk;
 }
 
-}  // namespace
-
-bool FitsInSystemMessageBox(const std::wstring& text) {
+// Whether the system's box keeps `text` on the monitor that shows `owner`;
+// a null owner stands for the primary monitor.
+bool FitsOnMonitorOf(HWND owner, const std::wstring& text) {
     if (text.size() > kLongestMeasuredText) {
         return false;
     }
@@ -36,8 +36,10 @@
     if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
         return false;
     }
-    RECT workArea = {};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT& workArea = monitor.rcWork;
     HDC screen = ::GetDC(nullptr);
     HFONT font = ::CreateFontIndirectW(&metrics.lfMessageFont);
     HGDIOBJ oldFont = ::SelectObject(screen, font);
@@ -53,11 +55,17 @@
            rect.bottom - rect.top <= (workArea.bottom - workArea.top) / 2;
 }
 
+}  // namespace
+
+bool FitsInSystemMessageBox(const std::wstring& text) {
+    return FitsOnMonitorOf(nullptr, text);
+}
+
 int ShowWin32MessageBox(HWND owner, const std::string& caption, const std::string& text,
                         MessageBoxButtons buttons) {
     std::wstring wideCaption = Windows1251ToWide(caption);
     std::wstring wideText = Windows1251ToWide(text);
-    if (!FitsInSystemMessageBox(wideText)) {
+    if (!FitsOnMonitorOf(owner, wideText)) {
         return CWin32LongMessageBox(wideCaption, wideText, buttons).Show(owner);
     }
     UINT style = MB_ICONWARNING | (buttons == kMessageBoxYesNo ? MB_YESNO : MB_OK);
